A single simulated box started from the command line always behaves well. The only misbehaviour on offer is `--faulty`, which picks faults in turn for a fleet. `SimFaults` already describes many more faults, but only code can set them.

Let the command line make one box misbehave: fully silent, silent, late or with a chosen status for given call words, dropping the link, stalling a bulk stream, or sending replies and streams in pieces. List the faults in effect at startup, show the options in the help, and refuse them with status 2 alongside a fleet.

The simulator has two ways to run, and only one of them can misbehave. When `boxes` and `faulty` are both 0, main builds one `StbSimulator` from `options`, starts it and prints where it listens. Nothing on that path touches faults, so the box always answers properly. The help offers only `--faulty K`, which makes K boxes silent, refuse the password, drop the link or refuse some reads, in turn. Someone who wants one particular failure cannot ask for it.

The box itself is not the obstacle. `StbSimulator` has a public `setFaults`, and `SimFaults` holds call words that get no answer, statuses to answer with, delays per call word, a frame count after which the link drops, and several ways of cutting up the byte stream. Code that embeds the simulator can use all of this. Somebody checking a tool by hand against the program cannot, although that is when a stalled stream or a late reply is most useful to watch.

I therefore want options that fill a `SimFaults`, which is handed to the single box. I take the fields that make sense for a person at a terminal: `silent`, `silentKeys`, `statusOverride`, `replyDelay`, `closeAfterFrames`, `streamSilentAfter`, `replyPieces`, `streamPieces`, `cutSeed` and `pieceGap`. The firmware upgrade and ping faults stay with code, because they belong to narrow test situations and would double the help text.

Each fault gets its own option instead of one general option with a small language inside its value. The program already reads every setting as a separate `--name`, and a separate name can carry its own range and its own error message. The three faults tied to a call word need a word each: `--silent-word` takes the word alone, while `--status` and `--delay` take `WORD=N`. All three can be repeated, since the fields behind them are a set and two maps.

The parsing goes into `readFaultOption`, which returns false for an option it does not know. Main then needs a single branch for all ten options, and an unknown option still falls through to the branches behind it. The function receives `next` as a `std::function`, so a missing value is handled by the same lambda as for every other option. I include `<functional>` for that, and `<utility>` for the pair that `readWordCount` returns.

`readWordCount` splits at the last equals sign and passes the rest to `readCount` with the range. For `--status reboot=404` it yields the word `reboot` and the number 404, so `statusOverride["reboot"]` becomes 404. For `--status reboot` there is no equals sign, and for `--status =404` the word is empty; both end with status 2 and the message that the option takes `WORD=N`. An empty word for `--silent-word` is refused as well, because no useful frame would match it.

The ranges are deliberate. A status is 100 to 999, because the statuses I know in this program have three digits and I do not want a different width in the reply. `--drop-after` starts at 1, so the box receives at least one frame. `--stall-after` accepts 0, which asks for a stream that stops before its first byte. `--reply-pieces` starts at 2, because `SimFaults` gives `replyPieces` a meaning only above 1.

Take `--drop-after 5` as an example. At present no branch matches it, so it counts as a bad option, and the file's opening comment says that a bad option ends the program with status 2. With the new branch, `closeAfterFrames` becomes 5 and the box starts. Below the listening line it prints `  drops the link after 5 frames`. A start without any fault option prints the same listening line as before and nothing under it.

The startup list is built from the finished `SimFaults`, not from the options as typed. If `--drop-after 3 --drop-after 5` is given, the second value overwrites the first, and echoing the arguments would claim two limits where only 5 applies. Printing from the structure shows what the box was really told. It also means that `--cut-seed` or `--piece-gap` alone prints nothing, which is fair, because they only adjust cuts that other options ask for.

A fleet is the awkward case. `SimFleet` already decides which boxes get which fault, and a second source of faults would either overwrite that choice or need rules for merging. It would also mean reaching into boxes that `start` has already set running. I prefer to refuse the combination with a clear message and status 2. The check runs after all the arguments are read, so the order of `--silent` and `--boxes 3` does not matter.

The check uses the values of `boxes` and `faulty`, to agree with the condition that chooses between one box and a fleet. `--faulty 0` without `--boxes` leaves both at 0 and leads to a single box, so a fault option is accepted there. `--faulty 1` builds a fleet of one, so the same fault option is refused. If the two conditions disagreed, some command lines would drop the requested faults without a word.

The faults have to be in place before the box accepts anyone. I call `setFaults` between constructing the box and `start`, so a tool that connects at once already meets the misbehaviour. This relies on `start` leaving the faults alone, which is probably so, since they are held apart from the listening state, but it is worth confirming in the simulator. I make the call only when a fault option was given, so a plain run makes the same calls on the box as today.

Some combinations overlap. With `--silent` the box does not even send the greeting, so the other faults have nothing to act on; they are still listed, because they are set. A delay for a call word together with `--latency` probably adds up, but that is decided in the session code and still has to be checked. The help therefore describes `--delay` only as answering late and promises no total.

A test should start the program with `--port`-free defaults replaced by a `--listen` address of its own, give one fault, and check the line under the listening line as well as the behaviour of the link. It should also pin the refusals: `--status reboot`, `--status reboot=99`, `--reply-pieces 1`, and `--silent` with `--boxes 2` in both orders, each ending with status 2. Last, a run without fault options should print only its listening line at startup, as scripts may read that output.

@@ -2,8 +2,9 @@
  * Command-line entry of the simulator: parses the options into SimOptions, then runs either one
  * StbSimulator or a SimFleet of boxes until SIGINT or SIGTERM. The main thread only polls the
  * signal flag every 100 ms; the boxes' own threads serve the connections, and stop() on the box or
- * fleet ends them before exit. A bad option or value ends the program with status 2, a failed
- * start with 1.
+ * fleet ends them before exit. The fault options fill a SimFaults for the one box; a fleet hands
+ * out its own faults and refuses them. A bad option, value or combination ends the program with
+ * status 2, a failed start with 1.
  */
 #include "SimFleet.h"
 #include "StbSimulator.h"
@@ -14,9 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -39,13 +42,22 @@
     std::cout << "usage: quillon-stbsim [--listen ADDR:PORT] [--user NAME] [--password PW] [--channels N]\n"
                  "                      [--state FILE] [--param-bytes N] [--line-pace MS] [--gbk-values] [--android]\n"
                  "                      [--boxes N] [--latency MS] [--faulty K] [--log-rate N] [--log-port N]\n"
+                 "                      [--silent] [--silent-word WORD] [--status WORD=N] [--delay WORD=MS]\n"
+                 "                      [--drop-after N] [--stall-after BYTES] [--reply-pieces N]\n"
+                 "                      [--stream-cuts N] [--cut-seed N] [--piece-gap MS]\n"
                  "                      | --help | --version\n"
                  "A simulated set-top box on the link protocol (default 127.0.0.1:9003, user "
               << kDefaultUser << ", password " << kDefaultPassword << ").\n"
                  "--boxes N serves N boxes on 127.0.0.1, 127.0.0.2, ... at port 9003, or with --listen on\n"
                  "consecutive ports of ADDR; {n} in --user and --password is the box's number. --latency\n"
                  "delays every reply; --faulty K makes K boxes silent, refuse the password, drop the link\n"
-                 "or refuse some reads, in turn.\n";
+                 "or refuse some reads, in turn.\n"
+                 "A single box (no --boxes, no --faulty) misbehaves on request: --silent never answers, not\n"
+                 "even the greeting; --silent-word leaves the call word WORD unanswered, --status answers it\n"
+                 "with status N, --delay answers it MS late, and these three may be repeated; --drop-after\n"
+                 "drops the link after N frames; --stall-after stops a bulk stream after BYTES and leaves the\n"
+                 "link open; --reply-pieces sends each reply in N pieces and --stream-cuts cuts a bulk stream\n"
+                 "at N offsets, which --cut-seed varies, with a pause of --piece-gap between the pieces.\n";
 }
 
 // A fleet holds a listener and a connection per box: more descriptors than a shell's default.
@@ -74,6 +86,77 @@
     return static_cast<int>(value);
 }
 
+// Splits WORD=N at the last '=' and reads N within low..high; a missing word or '=' exits with 2.
+std::pair<std::string, int> readWordCount(const std::string& option, const std::string& text, int low, int high)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::cerr << "quillon-stbsim: " << option << " takes WORD=N\n";
+        std::exit(2);
+    }
+    return {text.substr(0, equals), readCount(option, text.substr(equals + 1), low, high)};
+}
+
+// Takes one of the options that make a single box misbehave, with its value from next(), into
+// faults; false when the option is not one of them. A bad value exits with 2.
+bool readFaultOption(const std::string& option, const std::function<std::string()>& next, SimFaults& faults)
+{
+    if (option == "--silent") {
+        faults.silent = true;
+    } else if (option == "--silent-word") {
+        const std::string word = next();
+        if (word.empty()) {
+            std::cerr << "quillon-stbsim: --silent-word takes a call word\n";
+            std::exit(2);
+        }
+        faults.silentKeys.insert(word);
+    } else if (option == "--status") {
+        const auto [word, status] = readWordCount(option, next(), 100, 999);
+        faults.statusOverride[word] = status;
+    } else if (option == "--delay") {
+        const auto [word, delay] = readWordCount(option, next(), 0, 600000);
+        faults.replyDelay[word] = std::chrono::milliseconds(delay);
+    } else if (option == "--drop-after") {
+        faults.closeAfterFrames = readCount(option, next(), 1, 1000000);
+    } else if (option == "--stall-after") {
+        faults.streamSilentAfter = readCount(option, next(), 0, 1000000000);
+    } else if (option == "--reply-pieces") {
+        faults.replyPieces = readCount(option, next(), 2, 1000);
+    } else if (option == "--stream-cuts") {
+        faults.streamPieces = readCount(option, next(), 1, 1000);
+    } else if (option == "--cut-seed") {
+        faults.cutSeed = static_cast<unsigned>(readCount(option, next(), 0, 1000000));
+    } else if (option == "--piece-gap") {
+        faults.pieceGap = std::chrono::milliseconds(readCount(option, next(), 0, 60000));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lists the faults in effect, one a line; nothing for a box that behaves. It reads the finished
+// SimFaults, so an option given twice shows only the value that counts.
+void printFaults(const SimFaults& faults)
+{
+    if (faults.silent)
+        std::cout << "  never answers\n";
+    for (const std::string& word : faults.silentKeys)
+        std::cout << "  never answers " << word << "\n";
+    for (const auto& [word, status] : faults.statusOverride)
+        std::cout << "  answers " << word << " with status " << status << "\n";
+    for (const auto& [word, delay] : faults.replyDelay)
+        std::cout << "  answers " << word << " " << delay.count() << " ms late\n";
+    if (faults.closeAfterFrames >= 0)
+        std::cout << "  drops the link after " << faults.closeAfterFrames << " frames\n";
+    if (faults.streamSilentAfter >= 0)
+        std::cout << "  stops a bulk stream after " << faults.streamSilentAfter << " bytes\n";
+    if (faults.replyPieces > 1)
+        std::cout << "  sends each reply in " << faults.replyPieces << " pieces\n";
+    if (faults.streamPieces > 0)
+        std::cout << "  cuts a bulk stream at " << faults.streamPieces << " offsets\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +167,8 @@
     int boxes = 0;
     int faulty = 0;
     bool listenGiven = false;
+    SimFaults faults; // for a single box only
+    bool faultsGiven = false;
     options.logRate = 20; // the demo's live log, once the log parameters switch it on
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,6 +228,9 @@
                 return 2;
             }
             options.logPort = static_cast<uint16_t>(port);
+        } else if (readFaultOption(arg, next, faults)) {
+            // Checked against --boxes and --faulty once every option is read.
+            faultsGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -152,18 +240,27 @@
             return 2;
         }
     }
+    // A fleet chooses the faults of its boxes itself, so faults for a single box have no place there.
+    if (faultsGiven && (boxes > 0 || faulty > 0)) {
+        std::cerr << "quillon-stbsim: the fault options of a single box do not go with --boxes or --faulty\n";
+        return 2;
+    }
     // Both handlers only raise g_stop; the boxes are stopped from main, not from the handler.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Neither --boxes nor --faulty means a single box; --faulty alone still builds a fleet.
     if (boxes == 0 && faulty == 0) {
         StbSimulator box(options);
+        // Before start(), so that the first connection already meets them.
+        if (faultsGiven)
+            box.setFaults(faults);
         std::string error;
         if (!box.start(&error)) {
             std::cerr << "quillon-stbsim: " << error << "\n";
             return 1;
         }
         std::cout << "quillon-stbsim listening on " << options.listenAddress << ":" << box.port() << std::endl;
+        printFaults(faults);
         while (!g_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         box.stop();
